`Scene::Find` can't single out one of several siblings that share a name. With three roots called "Coin", "Coin" always gives the first, and the path has no way to ask for the second. The same goes for children further down the path.

Let any part of a path carry a zero-based index in square brackets, so that "Stage/Enemy[1]/Model" means the model of the second "Enemy" under "Stage". Paths that find an object today must keep finding the same one, including names that really contain brackets. An index past the last match finds nothing.

`Scene::Find` splits the path at the first slash, compares each root's name with the part before it, and hands the rest to `Transform::Find`. When the path has no slash, the first root with that name is returned on the spot. When it has one, a later root of the same name is tried only if the lookup below the earlier root fails. Nothing in the path can express "the second one", so same-named siblings after the first are reachable only when the earlier ones lack the requested descendant.

Duplicate names are normal here, because `CreateObject` takes any name without checking it against existing siblings. A scene with several coins or enemies gets them easily. Code that wants a particular one has to walk `roots()` or `children()` and count by hand. References in scene files are also given as object paths and probably resolve through this function, though I still have to check that.

The notation I want is a decimal number in square brackets at the end of a path part, counted from zero in list order. Zero-based counting matches `GetChild`, which already takes a zero-based index. Roots keep the order in which they were added, and children follow the transform's own child list, so the number has a stable meaning as long as siblings are not added, removed, renamed or moved.

The main risk is a name that already contains brackets. An object may really be called "Slot[1]", and a path naming it works today. For that reason I leave the present loop untouched and let it run first. Only when it finds nothing, and the path contains an opening bracket, does the second walk start. Every path that gives an object now therefore gives the same object afterwards, and a plain path that misses pays only for one extra character search.

The second walk can't delegate to `Transform::Find`, because that function takes the remaining path as a whole and would probably compare "Enemy[1]" literally. Teaching `Transform::Find` the notation is the obvious alternative, but it would widen the change to another class and to whoever calls it directly, while roots would still need their own handling here. I prefer a small recursive helper, `FindAmong`, that handles one level of siblings and then calls itself on the children of the match.

Roots are stored as `SceneObject*` and children as `Transform*`, so the helper is a template over the sibling type, with two `ObjectOf` overloads that give the object in either case. This keeps one set of matching rules for both levels. Copying the children into a temporary vector of objects would also unify the types, but it would allocate at each level for no gain.

Inside one level, literal names still come first. A path such as "Enemy[1]/Slot[0]" may mix an index with a child that is really called "Slot[0]", and the first loop of the overall lookup fails on it because of the "Enemy[1]" part. So `FindAmong` first tries siblings whose full name equals the text, moving on to the next one if the rest of the path fails below it. Only then does it read the index and count siblings with the shorter name. An indexed part names exactly one sibling, so when the rest of the path fails below that one, no other sibling is tried for that index.

Parsing is deliberately strict. `ParsePathPart` accepts an index only when the text ends in a closing bracket and everything after the last opening bracket is a number that `std::from_chars` consumes completely. Since the target is a `size_t`, "Coin[-1]" is not an index, and neither are "Coin[]", "Coin[x]" or a number too large for the type. Such parts remain ordinary names and so miss unless an object is really called that. I hold the result in a `std::optional<size_t>`, so no valid number has to double as a marker for "no index".

Take three roots named "Coin" and the path "Coin[1]". Today there is no slash, so `head` is "Coin[1]"; none of the three names equals it, and the result is null. With the new walk, the literal loop misses as well, the part parses to the name "Coin" and the index 1, the first "Coin" brings the counter from 1 to 0, and the second is returned. For "Coin[3]" the counter is still at 0 when the siblings run out, so the result is null.

For "Stage/Enemy[1]/Model", the root "Stage" matches literally and `FindAmong` continues with its children and "Enemy[1]/Model". It picks the second "Enemy" and then looks for "Model" among that object's children. If there are two roots named "Stage" and only the second has two enemies, the walk fails under the first and goes on to the second, which agrees with how `Find` already treats repeated root names.

The visible difference for callers is that a bracketed path which gave null before can now give an object. Counting takes in inactive siblings and ones waiting to be destroyed, since the present name match in `Find` does not filter those out either. An index therefore does not shift when a sibling is merely deactivated or marked for destruction, but it can when one actually leaves the list or is renamed. Both walks only read the lists, and `roots()` closes any holes before returning, so the helper never meets a null entry.

Tests should pin down the second of three same-named roots, an indexed child in the middle of a path, and an index past the end giving null. They should also cover a root literally named "Coin[1]" standing beside several "Coin" roots, where the literal one must win, and the two "Stage" roots case. Finally, "Coin[]" and "Coin[-1]" should give null when no object has that name, and plain "Coin" should still give the first.

@@ -4,11 +4,16 @@
  * an entry is found by binary search. Removal nulls the entry but leaves its number behind; an
  * append closes the holes first once they reach a quarter of a list. Objects enter through
  * AppendObject and leave through Take, and a move between scenes is a Take here followed by an
- * Adopt there.
+ * Adopt there. Find looks an object up by a path of names, in which "Coin[2]" stands for the third
+ * of the siblings named "Coin".
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.h"
 
@@ -22,6 +27,24 @@
   // Holes keep their numbers, so the list stays sorted. A number that is not listed gives the
   // place of the next larger one, or the end.
   return static_cast<size_t>(std::lower_bound(seqs.begin(), seqs.end(), seq) - seqs.begin());
+}
+
+// One part of a path: "Enemy[2]" is the name "Enemy" with the index 2.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Text that does not end in a whole number in brackets is a name without an index.
+PathPart ParsePathPart(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
 }
 }  // namespace
 
@@ -50,8 +73,42 @@
   return o;
 }
 
+namespace {
+// Roots are listed as objects, children as transforms.
+SceneObject* ObjectOf(SceneObject* object) { return object; }
+SceneObject* ObjectOf(Transform* transform) { return &transform->sceneObject(); }
+
+// Finds `path` from one level of siblings down, with "[n]" read as an index from zero.
+template <class Sibling>
+SceneObject* FindAmong(const std::vector<Sibling*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const auto descend = [&](SceneObject* object) -> SceneObject* {
+    if (slash == std::string_view::npos) return object;
+    return FindAmong(object->transform().children(), path.substr(slash + 1));
+  };
+  // A sibling whose name really is "Enemy[1]" goes before the second "Enemy".
+  for (Sibling* sibling : siblings) {
+    SceneObject* object = ObjectOf(sibling);
+    if (object->name() != text) continue;
+    if (SceneObject* found = descend(object)) return found;
+  }
+  const PathPart part = ParsePathPart(text);
+  if (!part.index) return nullptr;
+  size_t left = *part.index;
+  for (Sibling* sibling : siblings) {
+    SceneObject* object = ObjectOf(sibling);
+    if (object->name() != part.name) continue;
+    // An index means this one sibling, so no other is tried after it.
+    if (left-- == 0) return descend(object);
+  }
+  return nullptr;
+}
+}  // namespace
+
 // For "a/b/c" the roots are matched against "a" and the transform looks up "b/c". If that fails,
-// the next root of the same name is tried.
+// the next root of the same name is tried. A path with brackets that finds nothing as it is
+// written is walked again with its indices, so "a/b[1]" gives the second "b" under "a".
 SceneObject* Scene::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -60,7 +117,8 @@
     if (slash == std::string_view::npos) return root;
     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->sceneObject();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindAmong(roots(), path);
 }
 
 void Scene::AddRoot(SceneObject* object) {
